The record list promises that rows read again replace the ones shown, and that the list stays on the same record while the rows still have it. The tests never check this: their street rows are fixed, so a second read could not differ from the first. A dialog that edits its records depends on this promise, and a break would go unnoticed. Please cover rereading after a row is added ahead of the current one, a text is changed, a record is removed and a record comes back. The check of shown texts should also notice surplus rows.

The tests get their rows from `streets()`, which builds an in-memory recordset from two tuples written directly into its loop: 7 with "Łąkowa" and "Łódź", and 9 with "Żabia" and "Gdańsk". Every call therefore returns the same rows. That is enough for checking how a list is first built. It cannot show what happens when a dialog changes its data and asks the list to read it again.

`CRecordListCnt` has a `Reread` method for exactly that situation, and its contract has two halves. The rows are read again from the source, and the list stands on the same record where the rows still have it. Neither half is pinned down today. Calling `Reread` with the present `streets()` would prove very little, because a method that did nothing at all would leave the same two rows and the same current record.

So the source has to be able to give different rows on its second call. I separate the data from the construction of the recordset: a small `Street` struct holds one row, `kStreets` holds the two rows used so far, and `streetRows` builds the recordset from whatever vector it is given. `streets()` stays as a function without parameters that passes `kStreets`, so the places that hand it over as a row source need no change.

A default argument on `streets` looks shorter, but it does not work here. The list takes its source as a `std::function<RecordsetPtr()>`, and default arguments are not part of a function's type, so a one-parameter `streets` could no longer be passed by name. Changing the recordset that the list already holds is another possibility. That would test something else, though, because the contract is about asking the source again. A lambda that captures a local vector by reference matches what a dialog does when it queries its table a second time.

The check of the shown texts also needs attention. The first test compares four cells, at rows 0 and 1 and columns 0 and 1. If the list showed a third row by mistake, those four cells would still match and the check would pass. After a reread the number of rows is part of the expected result, so I want a comparison that covers it.

`shownTexts` walks the model's `records()` and `columnCount()` and collects `CellText` for each cell, row by row. I use `records()` because the model defines it as the records that the recordset holds, whereas the grid's own `GetRowCount` also includes the rows that fill the window. With the helper, the first test still requires the same four texts in the same places, and it now fails on a surplus row as well.

The first new test runs once with record 7 current and once with record 9. It checks the shown texts before anything changes, and this is deliberate. The model keeps the texts it has read for a while, so reading them first gives stale texts a chance to survive the reread if the list forgot to drop them. Changing the town of record 9 from "Gdańsk" to "Gdynia" then makes such a leftover visible.

The same test inserts record 3, "Cicha" in "Sopot", ahead of the others. Take the run with 9 current: its row index is 1 before the reread and must be 2 afterwards. A list that only remembered the row index would now stand on 7, and `GetID` would give "7" instead of "9". In the run with 7 current, the index goes from 0 to 1, and an index-based list would report "3". If the list always went to the last row, the run with 7 would catch it, and if it always went to the first row, both runs would.

I check the current record in two ways, through `GetID` and through the `Ul_Id` field of `CurrentRecord()`. They are separate promises: one returns the identifier, and the other returns the recordset standing on the current row. A dialog may use either one, and a reread that moved the selection but left the recordset's cursor elsewhere would break only the second. I ask for `CurrentRecord()` after the reread rather than keeping an earlier pointer, since the old recordset is probably released once the source has delivered a new one.

The second new test removes record 9 while it is current. The list must then show only "Łąkowa" and "Łódź", and `SelectID` with 9 must return false. The contract does not say which row becomes current when the old one is gone, so I do not assert any. Instead the test selects 7 explicitly and goes on from a known state. Restoring both rows and rereading must leave the list on 7 and make 9 selectable again.

Some details keep these tests safe against the rest of the program. The row that I insert comes first both by identifier and by name, so the expected order does not contradict either ordering. `streetRows` ends with `moveFirst()`, which fails on an empty recordset, so it is meant for tables with at least one row, and both new tests keep at least one. The captured vector is declared before the dialog, so it outlives the list that holds the lambda.

The comment at the top of the file lists what the tests cover, so it should mention rereading too. Nothing outside the tests has to change, because `Reread`, `GetID`, `SelectID`, `CurrentRecord` and `CellText` are already public. What the tests should pin down is the result a dialog relies on: the texts and the row count are those of the latest read, and the current record is identified by its first field rather than by its position.

@@ -1,6 +1,7 @@
 // A dialog's own rows in the grid kit's list: the named fields are shown under their headings
 // wherever they stand among the rows' fields and whatever the case of their names, the identifier
-// before them is read but not shown, and columns the rows cannot bind are refused.
+// before them is read but not shown, columns the rows cannot bind are refused, and rows read again
+// are shown as they are then, the list standing on the same record while they still have it.
 
 #include "controls/grid/basegrid.h"
 #include "controls/grid/gridmodel.h"
@@ -22,24 +23,52 @@
 
 constexpr int kPlaceholder = 100;
 
+struct Street {
+    std::int32_t id;
+    std::string name;
+    std::string town;
+};
+
+const std::vector<Street> kStreets{{7, "Łąkowa", "Łódź"}, {9, "Żabia", "Gdańsk"}};
+
 // Streets: the identifier first, then the name and the town, named in mixed case as a query
 // may give them.
-RecordsetPtr streets()
+RecordsetPtr streetRows(const std::vector<Street>& table)
 {
     auto rs = ado::Recordset::create();
     rs->fields().append("Ul_Id", ado::adInteger);
     rs->fields().append("Ul_Nazwa", ado::adVarChar, 50);
     rs->fields().append("Ul_Miasto", ado::adVarChar, 50);
     rs->open();
-    for (const auto& [id, name, town] : {std::tuple{7, "Łąkowa", "Łódź"}, {9, "Żabia", "Gdańsk"}}) {
+    for (const Street& street : table) {
         rs->addNew();
-        rs->fields()[0].setValue(com::Variant(std::int32_t{id}));
-        rs->fields()[1].setValue(com::Variant(std::string(name)));
-        rs->fields()[2].setValue(com::Variant(std::string(town)));
+        rs->fields()[0].setValue(com::Variant(street.id));
+        rs->fields()[1].setValue(com::Variant(street.name));
+        rs->fields()[2].setValue(com::Variant(street.town));
         rs->update();
     }
     rs->moveFirst();
     return rs;
+}
+
+RecordsetPtr streets()
+{
+    return streetRows(kStreets);
+}
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of every record the list shows, row by row.
+Texts shownTexts(CRecordListCnt& list)
+{
+    const CGridModel& model = list.Grid()->Model();
+    Texts texts;
+    for (int row = 0; row < model.records(); ++row) {
+        auto& cells = texts.emplace_back();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.push_back(list.CellText(row, column));
+    }
+    return texts;
 }
 
 struct Dialog {
@@ -61,9 +90,7 @@
     ASSERT_EQ(model.columnCount(), 2) << "the identifier is not shown";
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Ulica");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Miasto");
-    EXPECT_EQ((std::vector<std::string>{list->CellText(0, 0), list->CellText(0, 1), list->CellText(1, 0),
-                                        list->CellText(1, 1)}),
-              (std::vector<std::string>{"Łąkowa", "Łódź", "Żabia", "Gdańsk"}));
+    EXPECT_EQ(shownTexts(*list), (Texts{{"Łąkowa", "Łódź"}, {"Żabia", "Gdańsk"}}));
 
     ASSERT_TRUE(list->SelectID(com::Variant(std::int32_t{9})));
     com::Variant id;
@@ -72,6 +99,52 @@
     ASSERT_NE(list->CurrentRecord(), nullptr);
     EXPECT_EQ(list->CurrentRecord()->fields()["Ul_Nazwa"].value().toText(), "Żabia");
     EXPECT_FALSE(list->SelectID(com::Variant(std::int32_t{8})));
+}
+
+// The current record is found again by its identifier, wherever its row stands after the reading.
+TEST(RecordList, RereadShowsTheChangedRowsAndStandsOnTheSameRecord)
+{
+    for (const std::int32_t current : {7, 9}) {
+        std::vector<Street> table = kStreets;
+        Dialog dialog;
+        auto* list = new CRecordListCnt(&dialog.window, {{"Ul_Nazwa", "Ulica"}, {"Ul_Miasto", "Miasto"}});
+        ASSERT_TRUE(list->CreateInPlaceOf(kPlaceholder, [&table] { return streetRows(table); }));
+        ASSERT_EQ(shownTexts(*list), (Texts{{"Łąkowa", "Łódź"}, {"Żabia", "Gdańsk"}}));
+        ASSERT_TRUE(list->SelectID(com::Variant(current)));
+
+        table[1].town = "Gdynia";
+        table.insert(table.begin(), Street{3, "Cicha", "Sopot"});
+        list->Reread();
+        EXPECT_EQ(shownTexts(*list), (Texts{{"Cicha", "Sopot"}, {"Łąkowa", "Łódź"}, {"Żabia", "Gdynia"}}));
+        com::Variant id;
+        ASSERT_TRUE(list->GetID(id)) << current;
+        EXPECT_EQ(id.toText(), std::to_string(current));
+        ASSERT_NE(list->CurrentRecord(), nullptr) << current;
+        EXPECT_EQ(list->CurrentRecord()->fields()["Ul_Id"].value().toText(), std::to_string(current));
+    }
+}
+
+TEST(RecordList, RereadLosesARemovedRecordAndFindsItOnceItIsBack)
+{
+    std::vector<Street> table = kStreets;
+    Dialog dialog;
+    auto* list = new CRecordListCnt(&dialog.window, {{"Ul_Nazwa", "Ulica"}, {"Ul_Miasto", "Miasto"}});
+    ASSERT_TRUE(list->CreateInPlaceOf(kPlaceholder, [&table] { return streetRows(table); }));
+    ASSERT_TRUE(list->SelectID(com::Variant(std::int32_t{9})));
+
+    table.pop_back();
+    list->Reread();
+    EXPECT_EQ(shownTexts(*list), (Texts{{"Łąkowa", "Łódź"}}));
+    EXPECT_FALSE(list->SelectID(com::Variant(std::int32_t{9})));
+    ASSERT_TRUE(list->SelectID(com::Variant(std::int32_t{7})));
+
+    table = kStreets;
+    list->Reread();
+    EXPECT_EQ(shownTexts(*list), (Texts{{"Łąkowa", "Łódź"}, {"Żabia", "Gdańsk"}}));
+    com::Variant id;
+    ASSERT_TRUE(list->GetID(id));
+    EXPECT_EQ(id.toText(), "7");
+    EXPECT_TRUE(list->SelectID(com::Variant(std::int32_t{9})));
 }
 
 TEST(RecordList, RefusesColumnsTheRowsCannotBind)
